A slider or scroll bar drag outlives its press when the panel misses the release, or when the release comes while the panel has no control table. In the first case, pressing and releasing on a button then moves the old slider and reports the slider instead of the button. In the second, the drag is still pending when controls are built again.

A new press should end a drag left over from an earlier one without reporting it as a click, and a release without a table should also end the drag. Ordinary drags and clicks must return what they return today.

`m_dragged` says which control follows the pointer, and it is set in `BeginDrag` when `grab` accepts the press. In the lines I am working on, it goes back to -1 in one place only: the `m_dragged >= 0` block of `ClickAt`. A drag therefore ends only if a release reaches the panel and also gets as far as that block. Both conditions can fail.

The first failure is a release that never arrives, for example because the button goes up over another window. `BeginDrag` does not look at `m_dragged` before it starts. It sets `m_hovered` from `HitTest` and returns early when the control is not a slider or scroll bar, so the old index survives the new press. The comment further down says that `m_dragged` stays -1 when `grab` refuses, which is not true if an older drag is still pending.

Take a slider in slot 0 and a push button in slot 1 at x 10, y 10, 40 wide and 20 high, with no letterbox offset. A press on the knob sets `m_dragged` to 0 and its release is lost. A press at (20, 15) then sets `m_hovered` to 1 but leaves `m_dragged` at 0. The release at (20, 15) calls `Hover`, which brings the dragged value up to the release point, so the slider moves. The drag block then returns 0. The user pressed a button, and the screen is told about a slider.

The second failure is in `ClickAt` itself. It returns -1 when `m_table` is null, both on entry and after `Hover`, since the frame drawn there may have released the table. Neither return touches `m_dragged`. With `m_dragged` at 0 and no table, `Click` returns -1 and `m_dragged` is still 0. Unless the code that releases or builds the table resets the field, which still has to be checked, the control that lands in slot 0 next follows the pointer with no button held.

The smallest remedy for the lost release would be to set `m_dragged` to -1 at the top of `BeginDrag`. I don't think that is enough. The normal end of a drag also runs the control's `click` callback, and the existing comment says that this release ends the drag and keeps the value. The control probably remembers the grab itself, so clearing only the panel's index could leave it waiting for a release, and its next ordinary click might be taken as the end of the old drag.

So I move the whole drag end into one helper, `EndDrag`, and call it from both the press and the release. It fits in the unnamed namespace, because the class declaration does not have to change and the fields it needs are public. It keeps the present order: `m_dragged` is cleared and `m_hovered` is set before the callback runs, so a `Hover` caused by the callback cannot move the control again. An index past the table still skips the callback and is still returned, because `Slot` gives null for it.

Without a table, `EndDrag` clears the index, leaves `m_hovered` alone and returns -1. `ClickAt` can return that result directly on entry. After `Hover` it calls the helper before testing `m_table` again, so a table released by the frame no longer leaves the drag behind. A release with a table and a running drag goes through the same steps as before and returns the same index.

In `BeginDrag` the call comes first, before `HitTest`, because the callback may change what the panel holds. `HitTest` then overwrites the `m_hovered` that the helper set. In the example, the second press ends the drag of slot 0 and leaves `m_dragged` at -1 with `m_hovered` at 1, and the release returns 1. If the second press lands on the same knob, the old drag ends and `grab` decides afresh whether a new one starts.

Two limits remain. `BeginDrag` returns nothing, so the screen is not told that the old drag ended. The slot keeps the value that the callback returns, and the screen learns of it only if it reads the slot. Also, pointer moves between the lost release and the next press still drag the control, because these functions receive only coordinates and no button state. The callers that forward presses, such as the picture menu and the second settings page, pass the same two coordinates as before and need no change.

A test should grab a slider, skip the release, then press and release on a push button. It should expect the button's index, `m_dragged` at -1 and a slider value that the release did not move. A second test should set up a drag, call `ReleaseControls`, click, and expect -1 with `m_dragged` at -1. An ordinary grab, move and release should still return the slider's index, through `Click` and through `ClickButtonsOnly`, because the drag end is handled before the `buttonsOnly` test.

@@ -34,6 +34,27 @@
     return nullptr;
   }
   return &g_ControlEntries[s.type];
+}
+
+// Ends the drag in progress and returns the index it was on, or -1 when there was none or the
+// table is gone. A release ends its drag here, and so does a press that finds the drag of an
+// earlier press still running because that release never reached the panel.
+int EndDrag(Panel& panel, int32_t px, int32_t py) {
+  const int index = panel.m_dragged;
+  // Cleared before the callback, so a Hover it causes no longer moves the control.
+  panel.m_dragged = -1;
+  if (index < 0 || !panel.HasTable()) return -1;
+  panel.m_hovered = index;
+  // An index past the table has no slot: it skips the callback but is still returned.
+  ControlSlot* slot = panel.Slot(index);
+  if (slot != nullptr) {
+    const ControlEntry* entry = EntryOf(*slot);
+    // The callback lets the control end the drag too; the value stays what the drag made it.
+    if (entry != nullptr && entry->click != nullptr) {
+      slot->value = entry->click(panel, index, slot->control, px, py);
+    }
+  }
+  return index;
 }
 
 }  // namespace
@@ -78,6 +99,9 @@
 }
 
 void Panel::BeginDrag(int32_t px, int32_t py) {
+  // A drag still running here has lost its release. Left alone, it would take the release of this
+  // press as its own, and the control pressed now would never be clicked.
+  EndDrag(*this, px, py);
   m_hovered = HitTest(px, py);
   if (m_hovered < 0) return;
   ControlSlot& slot = m_table[m_hovered];
@@ -95,27 +119,16 @@
 int Panel::ClickButtonsOnly(int32_t px, int32_t py) { return ClickAt(px, py, true); }
 
 int Panel::ClickAt(int32_t px, int32_t py, bool buttonsOnly) {
-  if (m_table == nullptr) return -1;
+  // The button is up even when there is nothing to click, so a drag must not go on into the table
+  // that is built next. Without a table the result is -1.
+  if (m_table == nullptr) return EndDrag(*this, px, py);
   // Brings the hovered control, or the dragged value, up to the release point before the release
   // is judged.
   Hover(px, py);
+  // Comes before the test of the table, so that the drag ends in either case.
+  const int ended = EndDrag(*this, px, py);
+  if (ended >= 0) return ended;
   if (m_table == nullptr) return -1;  // the frame's drawing may have released it
-  if (m_dragged >= 0) {
-    const int index = m_dragged;
-    m_hovered = index;
-    // Cleared before the callback, so a Hover it causes no longer moves the control. An index past
-    // the table skips the callback but is still returned.
-    m_dragged = -1;
-    if (index < m_count) {
-      // The release ends the drag; the value stays what the drag made it.
-      ControlSlot& slot = m_table[index];
-      const ControlEntry* entry = EntryOf(slot);
-      if (entry != nullptr && entry->click != nullptr) {
-        slot.value = entry->click(*this, index, slot.control, px, py);
-      }
-    }
-    return index;
-  }
   const int hit = HitTest(px, py);
   if (hit < 0) return -1;
   ControlSlot& slot = m_table[hit];
